The registry text tests check which line a malformed input is blamed on, but they leave other promises about bad input unchecked. Nothing pins down what the registry holds after a load fails partway, or that every error message opens with the line number the exception reports. The value and volatile-key refusals also lack well-formed counterparts, so a loader that refused too much could pass them. Please cover a load that fails partway and then succeeds once corrected, the message prefix, and near-miss lines that must load. Scenario presets probably depend on this behaviour.

LoadRegistryText has a contract for bad input with three parts. It throws RegistryTextError, whose what() starts with "line N: ", and on an error the keys and values of the lines before the bad one have already been applied. The malformed-input checks go through ErrorLine, which returns e.line() and copies the message only if the caller asks for it. The number in the text is therefore compared with the number in the exception only where a test happens to look at the message.

ErrorLine also loads into a Registry that it creates itself and discards on return. That suits a check on a line number, but it means no caller of the helper can see what a failed load left behind. If the loader began to roll back on error, or carried on past the bad line before throwing, these checks would still get the same number and pass.

The message prefix belongs inside ErrorLine rather than in individual tests. The catch block can build "line " plus e.line() plus ": " and compare it with the start of what(), so each malformed input sent through the helper gets the check with no change at its call site. For the input that puts a control character in a key name, the helper returns 2 today and the test looks only for "control characters" in the message. With the check in place, the same message must also begin with "line 2: ".

The refusals have a different weakness: an expected 2 shows that a line was refused, but not that it was refused for the intended reason. The nine-digit dword:123456789 gives 2 today, and it would still give 2 if the loader rejected eight digits as well. Adding dword:12345678 with an expected 0 fixes the boundary between eight and nine digits. In the same way, dword:1 is the counterpart of "dword:1 extra", and a complete \u000A escape is the counterpart of the short \u12. A line of two full hex bytes completes the group.

The volatile rule needs the same treatment. Today \Registry\Machine\V\W without the mark is refused on line 2 when V is volatile, which a loader that refused any key under a volatile one would also satisfy. Marking W volatile as well must give 0. A dump has to load back, so a volatile subtree has to be expressible in the text.

The state after a failure needs its own test with a registry that outlives the exception. I start with Before at 1, Bytes holding the single byte 9, and After at 1. The text sets Before to 2 and New to "n", then gives Bytes as hex:01,zz on line 4, and after that sets After to 2 and names the key \Registry\Machine\Later. The expected result is line 4, with Before at 2 and New present, while Bytes is still 9, After is still 1 and Later does not exist. I choose a line whose first byte is valid because it would expose a loader that stored bytes before it had parsed the whole value.

I then load the same text into the same registry with hex:01,02 on line 4. Bytes becomes 1 and 2, After becomes 2 and Later exists. This is how someone would recover from a typing mistake, and it works only if applying the first lines twice does no harm. Comparing the value names with Before, Bytes, After, New also shows that replaced values keep their places and that New is not stored twice.

I considered giving ErrorLine a Registry parameter instead of writing a try block in the new test. Its other callers want a fresh store, though, and the new test needs a prepared one that it can inspect twice, so a direct call is clearer. The try block needs an explicit failure after the load, because otherwise a loader that accepted zz would skip the line check without a word. None of this changes the loader: the expectations rest on its documented contract and on forms that the text format already uses.

@@ -119,6 +119,9 @@
   try {
     LoadRegistryText(registry, text);
   } catch (const RegistryTextError& e) {
+    // The text of every error must open with the same line number that line() returns.
+    const std::string prefix = "line " + std::to_string(e.line()) + ": ";
+    EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
     if (message) *message = e.what();
     return e.line();
   }
@@ -143,6 +146,11 @@
   // Nine hex digits do not fit a DWORD, and nothing may follow the value.
   EXPECT_EQ(ErrorLine(key + "\"A\"=dword:123456789\n"), 2);
   EXPECT_EQ(ErrorLine(key + "\"A\"=dword:1 extra\n"), 2);
+  // Close well-formed relatives of the refused values load.
+  EXPECT_EQ(ErrorLine(key + "\"A\"=hex:01,02\n"), 0);
+  EXPECT_EQ(ErrorLine(key + "\"A\"=sz:\"\\u000A\"\n"), 0);
+  EXPECT_EQ(ErrorLine(key + "\"A\"=dword:12345678\n"), 0);
+  EXPECT_EQ(ErrorLine(key + "\"A\"=dword:1\n"), 0);
   // An empty item in a multi_sz list is refused.
   EXPECT_EQ(ErrorLine(key + "\"A\"=multi_sz:\"a\",\"\"\n"), 2);
   // Spaces around the equals sign are refused, though spaces between multi_sz items are allowed.
@@ -158,11 +166,47 @@
   EXPECT_EQ(ErrorLine(key + "\"A\"=hex:01,\\\n02\n\"B\"=bad:\n"), 4);
   // A key not marked volatile may not sit under a volatile one.
   EXPECT_EQ(ErrorLine("[\\Registry\\Machine\\V] volatile\n[\\Registry\\Machine\\V\\W]\n"), 2);
+  // With the mark on both, the same two keys load.
+  EXPECT_EQ(ErrorLine("[\\Registry\\Machine\\V] volatile\n"
+                      "[\\Registry\\Machine\\V\\W] volatile\n"),
+            0);
   EXPECT_EQ(ErrorLine(key + "\"A\"=sz:\"\xff\"\n"), 2);  // not UTF-8
   // A key name the dump could not write back (found by fuzzing).
   EXPECT_EQ(ErrorLine(key + std::string("[\\Registry\\Machine\\A\x01" "B]\n"), &message), 2);
   EXPECT_NE(message.find("control characters"), std::string::npos);
 }
 
+// A failed load is not undone: the lines above the bad one stay applied, while the bad line and
+// the lines below it change nothing.
+TEST(RegistryText, ErrorKeepsTheLinesBeforeTheBadOne) {
+  Registry registry;
+  registry.SetDword(kKey, "Before", 1);
+  registry.SetBinary(kKey, "Bytes", {9});
+  registry.SetDword(kKey, "After", 1);
+  const std::string head =
+      std::string("[") + kKey + "]\n\"Before\"=dword:2\n\"New\"=sz:\"n\"\n";
+  const std::string tail = "\"After\"=dword:2\n[\\Registry\\Machine\\Later]\n";
+  // Only the second byte is malformed, but the first must not reach the stored value either.
+  try {
+    LoadRegistryText(registry, head + "\"Bytes\"=hex:01,zz\n" + tail);
+    ADD_FAILURE() << "the malformed byte was accepted";
+  } catch (const RegistryTextError& e) {
+    EXPECT_EQ(e.line(), 4);
+  }
+  EXPECT_EQ(registry.GetDword(kKey, "Before"), 2u);
+  EXPECT_EQ(registry.GetString(kKey, "New"), std::u16string(u"n"));
+  EXPECT_EQ(registry.GetBinary(kKey, "Bytes"), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(registry.GetDword(kKey, "After"), 1u);
+  EXPECT_FALSE(registry.KeyExists("\\Registry\\Machine\\Later"));
+
+  // Loading the corrected text into the same store completes it without repeating a value.
+  LoadRegistryText(registry, head + "\"Bytes\"=hex:01,02\n" + tail);
+  EXPECT_EQ(registry.GetBinary(kKey, "Bytes"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(registry.GetDword(kKey, "After"), 2u);
+  EXPECT_TRUE(registry.KeyExists("\\Registry\\Machine\\Later"));
+  EXPECT_EQ(registry.ValueNames(kKey),
+            (std::vector<std::string>{"Before", "Bytes", "After", "New"}));
+}
+
 }  // namespace
 }  // namespace sim
